A texture's `image` names a single PNG, which fills level 0, so the later mip levels of an image can only be generated. Hand-drawn levels would have to be converted to raw bytes and given as `pixels`. Let `image` also be a list of quoted file names, the file of level 0 first and one for each following level. A wrong entry, a PNG of the wrong size for its level, more files than the texture has levels, several files together with `mipmaps`, or a differing `m_MipCount` should fail with a message naming a line. Single-name images must behave as before.

The image side of this handler is built around one file. The kind check refuses anything but a quoted text when the source is an image, since its condition is `source.kind != ManifestValue::kText && (hasImage || source.kind != ManifestValue::kList)`. The branch behind it decodes that one PNG and blits it into image 0, level 0. Further levels of an image can therefore only be generated through the `mipmaps` flag.

That is a real gap for a tool that writes textures from a description. Authored levels are useful for tinted test levels, for icons that need redrawing at small sizes, and for checking which level a device samples. The `pixels` source takes an explicit `m_MipCount`, so the data can be expressed today, but only after someone turns each PNG into raw bytes of the right format and row order. Doing that conversion is the job of the image branch.

The description language already has what is needed. A `ManifestValue` of kind `kList` carries its elements in `children`, and each element has its own `text` and `line`. I can accept `image = ["wall0.png", "wall1.png"]` without any new field name, and a fault can point at the line of the file that causes it. I prefer this to a separate field for the later levels, which would need its own rules about what happens when `image` is missing.

Take that example with an 8x8 and a 4x4 PNG. Under the present lines the source is a list and `hasImage` is true, so the handler stops with "the image is named by a quoted file name, the pixels by one or listed". Under the new lines the list passes, `InitTexture` is called with the size 8x8, `kMipmapMask` and a mip count of 2, the first file is blitted into level 0 and the second into level 1.

Now take `image = "wall.png"` with no flags. Today the PNG is decoded and `InitTexture` gets `kNoMipmap` with the default image count and mip count, which `Texture2D.h` declares as 1 and -1. The new code treats the name as a list of one file and passes the same two values explicitly. With `mipmaps` set, a single file still gets `kMipmapMask` and -1, so the full chain is made as before. The messages for an unreadable file, a file that is no PNG and a texture that cannot be made keep their wording and the same line.

Decoding one file becomes a step of its own, because the loop needs it once per level. The result of `stbi_load_from_memory` goes into a `std::unique_ptr` with `stbi_image_free` as its deleter. Today a single explicit free after the blit is enough. With several files there are more ways out between decoding and blitting, such as a size that does not fit, and an owning pointer covers them without a free before each return.

The vertical flip stays with the decoding. Every level stores its bottom row first, so every file has to be flipped, not just the first. The 4-channel request stays there too, so the `width * 4` row pitch is right for whatever channels each PNG holds. Files of one list may therefore differ in their own channel layout.

The first file decides the texture's size. Level m must then be `max(width >> m, 1)` by `max(height >> m, 1)`, which is the rule that `SharedTextureData.h` gives for the levels of a block. I compare the decoded size exactly and fail otherwise. Scaling a wrong file into place with one of the other blit modes would be possible, but it would hide a mix-up in the order of the list, and that is the most likely mistake here.

The number of files needs a bound before `InitTexture` is called. I count the full chain by halving the longer side until it reaches 1, so 8x2 gives 4 levels. Four files for a 4x4 texture, which has 3 levels, fail with the line of the fourth file. Because of this bound, the shift by the level number also stays well below the width of an `int`. Fewer files than the full chain are allowed, because a texture with a short chain is legitimate.

I also compare the block's mip count with the number of files when there is more than one. `InitTexture` accepts an explicit count according to its header, but whether it keeps each partial count for every size still has to be checked, and writing to a level that the block does not have must not happen. A mismatch is reported like a texture that cannot be made.

Two other fields can contradict a list. `mipmaps` regenerates the levels after 0 from level 0, so with several files it would overwrite the authored ones, and I reject that combination. A list of one file with `mipmaps` is harmless and stays allowed. An `m_MipCount` given next to a list must equal the number of files. The default of 1 makes an absent field look like an explicit 1, so I note whether the field is present before `TakeInteger` removes it. A count given next to a single quoted name is still read and not compared, as today.

The list itself is checked early, directly after the kind check. An empty list fails at the line of the list, and an element that is not a quoted text fails at its own line. For `image = 5` the existing message stays as it is: the advice to quote a file name is still right, and existing descriptions get the same text. Listed pixels take the same path through the kind check as before, because the new name check applies to images only.

The joined path moves into a small function, since it now has to be built for each file. The pixels branch calls it with `pixels.text`, which is the same value that `source.text` has there. The streaming step should need no change, as it probably moves the whole block with all its levels.

A test should pin the 8x8 and 4x4 case by comparing pixels of both levels, including the row order of level 1, and check that the mip count is 2. It should also cover a second file of the wrong size, four files for a 4x4 texture, an empty list, a number in the list, two files with `mipmaps`, and an `m_MipCount` of 3 beside two files. Each of these should be matched on its line number, with the list spread over several lines so that element lines differ from the line of the list. A list of one file should give the same texture as the bare name.

@@ -1,9 +1,10 @@
 /*
  * Applies the texture fields of a Texture2D description to the texture object. HandleTexture2D
- * takes the fields it reads out of the parsed fields. It then either decodes a PNG through
- * stb_image into level 0 or copies the given bytes into the texture's data block. Optionally it
- * rebuilds the levels after 0 and appends every byte to the file's resource image. Each fault goes
- * through Fail, giving false and a "line N: ..." message.
+ * takes the fields it reads out of the parsed fields. It then either decodes PNGs through
+ * stb_image, one into level 0 or a list with one for each level, or copies the given bytes into
+ * the texture's data block. Optionally it rebuilds the levels after 0 and appends every byte to
+ * the file's resource image. Each fault goes through Fail, giving false and a "line N: ..."
+ * message.
  */
 #include "tools/serializedfilewriter/TextureObjectDescription.h"
 
@@ -19,9 +20,11 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -80,12 +83,115 @@
     return true;
 }
 
+// A listed image holds at least one element, and each element is a quoted file name. An image that
+// is no list passes; its kind is the caller's to check.
+bool CheckListedImages(const ManifestValue& image, core::string& error)
+{
+    if (image.kind != ManifestValue::kList)
+        return true;
+    if (image.children.empty())
+        return Fail(error, image.line, "the list of images is empty");
+    for (const ManifestValue& file : image.children)
+        if (file.kind != ManifestValue::kText)
+            return Fail(error, file.line, "listed images are quoted file names, one for each level");
+    return true;
+}
+
+// The path of a file named in the description: relative to the source folder when there is one.
+core::string SourcePath(const ObjectDescriptionContext& context, const core::string& name)
+{
+    return context.sourceFolder.empty() ? name : AppendPathName(context.sourceFolder, name);
+}
+
 bool ReadFileBytes(const core::string& path, std::vector<std::uint8_t>& bytes)
 {
     core::string text;
     if (!ReadStringFromFile(text, path))
         return false;
     bytes.assign(text.begin(), text.end());
+    return true;
+}
+
+// A decoded PNG: width * height * 4 RGBA bytes, bottom row first, freed with the record.
+struct DecodedImage
+{
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
+};
+
+// Faults name the line of the file's own element.
+bool DecodeImage(const ManifestValue& file, const core::string& path, DecodedImage& out, core::string& error)
+{
+    std::vector<std::uint8_t> fileBytes;
+    if (!ReadFileBytes(path, fileBytes))
+        return Fail(error, file.line, Format("%s cannot be read", path.c_str()));
+    int channels = 0;
+    // stb_image keeps this flag globally; with it the file's top row lands last, as a texture
+    // stores its bottom row first.
+    stbi_set_flip_vertically_on_load(1);
+    // Asking for 4 channels makes width*height*4 RGBA bytes whatever the PNG holds.
+    out.pixels.reset(stbi_load_from_memory(fileBytes.data(), static_cast<int>(fileBytes.size()), &out.width,
+                                           &out.height, &channels, 4));
+    if (out.pixels == nullptr)
+        return Fail(error, file.line, Format("%s is no PNG image this writer reads", path.c_str()));
+    return true;
+}
+
+// The levels of the full chain down to 1x1: 8x2 has 4 (8x2, 4x1, 2x1 and 1x1).
+int CountChainLevels(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
+}
+
+// Makes the texture in the size of the first file and blits file i into level i. Several files
+// give exactly that many levels; a single one gives level 0, with room for the rest when mipmaps
+// is set.
+bool FillFromImages(Texture2D& texture, const std::vector<ManifestValue>& files, TextureFormat format, bool mipmaps,
+                    const ObjectDescriptionContext& context, core::string& error)
+{
+    const int levels = static_cast<int>(files.size());
+    int width = 0, height = 0;
+    for (int level = 0; level < levels; ++level)
+    {
+        const ManifestValue& file = files[level];
+        const core::string path = SourcePath(context, file.text);
+        DecodedImage image;
+        if (!DecodeImage(file, path, image, error))
+            return false;
+        if (level == 0)
+        {
+            width = image.width;
+            height = image.height;
+            // The first file too many is the one at index chainLevels.
+            const int chainLevels = CountChainLevels(width, height);
+            if (levels > chainLevels)
+                return Fail(error, files[chainLevels].line,
+                            Format("%d images are listed, but a %dx%d texture has %d levels at most", levels, width,
+                                   height, chainLevels));
+            if (!texture.InitTexture(width, height, format,
+                                     mipmaps || levels > 1 ? Texture2D::kMipmapMask : Texture2D::kNoMipmap, 1,
+                                     levels > 1 ? levels : -1) ||
+                (levels > 1 && texture.GetSharedTextureData()->GetMipCount() != levels))
+                return Fail(error, file.line,
+                            Format("%s makes no texture of format %d", path.c_str(), static_cast<int>(format)));
+        }
+        const int levelWidth = std::max(width >> level, 1);
+        const int levelHeight = std::max(height >> level, 1);
+        // A file of another size is not scaled: it is most likely listed in the wrong place.
+        if (image.width != levelWidth || image.height != levelHeight)
+            return Fail(error, file.line,
+                        Format("%s is %dx%d, but level %d of a %dx%d texture is %dx%d", path.c_str(), image.width,
+                               image.height, level, width, height, levelWidth, levelHeight));
+        ImageReference destination;
+        if (texture.GetWriteImageReference(&destination, 0, level))
+            destination.BlitImage(ImageReference(image.width, image.height, image.width * 4, kTextureFormatRGBA32,
+                                                 image.pixels.get()),
+                                  ImageReference::kBlitCopy);
+    }
     return true;
 }
 
@@ -112,22 +218,25 @@
     const ManifestValue& source = hasImage ? image : pixels;
     if (hasImage && hasPixels)
         return Fail(error, source.line, "a texture takes either an image or its pixels");
-    if (source.kind != ManifestValue::kText && (hasImage || source.kind != ManifestValue::kList))
+    if (source.kind != ManifestValue::kText && source.kind != ManifestValue::kList)
         return Fail(error, source.line, "the image is named by a quoted file name, the pixels by one or listed");
+    if (hasImage && !CheckListedImages(image, error))
+        return false;
     // These are only looked up, not taken, so the fault can name the line where the derived field
     // was given.
     for (const char* derived : {"m_CompleteImageSize", "m_ImageCount", "image data", "m_StreamData"})
         if (fields.FindMember(derived) != nullptr)
             return Fail(error, fields.FindMember(derived)->line,
                         Format("'%s' is made from the image or pixels and cannot be given", derived));
+    // Looked up before it is taken: afterwards an absent count and a given 1 look the same.
+    const bool givesMipCount = fields.FindMember("m_MipCount") != nullptr;
     // Width and height are read only by the pixels branch; the image branch takes its size from
-    // the PNG.
+    // the PNG of level 0.
     int width = 0, height = 0, format = 0, mipCount = 1;
     if (!TakeInteger(fields, "m_Width", 0, width, error) || !TakeInteger(fields, "m_Height", 0, height, error) ||
         !TakeInteger(fields, "m_TextureFormat", kTextureFormatRGBA32, format, error) ||
         !TakeInteger(fields, "m_MipCount", 1, mipCount, error))
         return false;
-    const core::string path = context.sourceFolder.empty() ? source.text : AppendPathName(context.sourceFolder, source.text);
     const TextureFormat textureFormat = static_cast<TextureFormat>(format);
 
     if (hasImage)
@@ -136,26 +245,16 @@
         // uncompressed with a nonzero byte size per pixel.
         if (IsCompressedTextureFormat(textureFormat) || GetBytesFromTextureFormat(textureFormat) == 0)
             return Fail(error, image.line, Format("an image is stored in an uncompressed format, not %d", format));
-        std::vector<std::uint8_t> fileBytes;
-        if (!ReadFileBytes(path, fileBytes))
-            return Fail(error, image.line, Format("%s cannot be read", path.c_str()));
-        int w = 0, h = 0, channels = 0;
-        // stb_image keeps this flag globally; with it the file's top row lands last, as a texture
-        // stores its bottom row first.
-        stbi_set_flip_vertically_on_load(1);
-        // Asking for 4 channels makes decoded w*h*4 RGBA bytes whatever the PNG holds, hence the
-        // pitch of w * 4 below.
-        stbi_uc* decoded = stbi_load_from_memory(fileBytes.data(), static_cast<int>(fileBytes.size()), &w, &h,
-                                                 &channels, 4);
-        if (decoded == nullptr)
-            return Fail(error, image.line, Format("%s is no PNG image this writer reads", path.c_str()));
-        const bool made = texture.InitTexture(w, h, textureFormat, mipmaps ? Texture2D::kMipmapMask : Texture2D::kNoMipmap);
-        ImageReference destination;
-        if (made && texture.GetWriteImageReference(&destination, 0, 0))
-            destination.BlitImage(ImageReference(w, h, w * 4, kTextureFormatRGBA32, decoded), ImageReference::kBlitCopy);
-        stbi_image_free(decoded);
-        if (!made)
-            return Fail(error, image.line, Format("%s makes no texture of format %d", path.c_str(), format));
+        // A single name is a list of one file.
+        const bool listed = image.kind == ManifestValue::kList;
+        const std::vector<ManifestValue> files = listed ? image.children : std::vector<ManifestValue>(1, image);
+        // Rebuilding the levels would overwrite the listed ones.
+        if (mipmaps && files.size() > 1)
+            return Fail(error, image.line, "mipmaps makes the levels after 0: list their images or give mipmaps, not both");
+        if (listed && givesMipCount && mipCount != static_cast<int>(files.size()))
+            return Fail(error, image.line, Format("m_MipCount is %d, but %zu images are listed", mipCount, files.size()));
+        if (!FillFromImages(texture, files, textureFormat, mipmaps, context, error))
+            return false;
     }
     else
     {
@@ -163,6 +262,7 @@
         // than 1 contradicts it.
         if (mipmaps && mipCount != 1)
             return Fail(error, pixels.line, "mipmaps makes the levels after 0: give m_MipCount or mipmaps, not both");
+        const core::string path = SourcePath(context, pixels.text);
         std::vector<std::uint8_t> bytes;
         if (pixels.kind == ManifestValue::kList)
             for (const ManifestValue& element : pixels.children)
